The failure tests check what the program leaves behind when an answer cannot be read or the input ends early, but not when it gives up. A program that reported an unreadable answer only after its input was closed would leave a person at the keyboard with no reply, and the tests would not notice. They should show that an unreadable answer ends the program while the input is still open, even with good answers after it, and that the end-of-file failures wait for the input to end.

The table pairs each input with the turns completed before the failure and the first line of the report. The existing checks, such as the one that expects "signal ABRT", look at a run that is already over. That run probably comes from run(), which takes the whole standard input at once and returns an Outcome. By then the input has ended, so the result says nothing about whether the program gave up at the bad answer or only at the end of the input. The opening comment has the same limit: it describes the report, the signal and the delivered records, but not the moment.

The two groups of failures should differ exactly in that moment. After "abc\n" the program has all it needs to fail. After "1\n2\n3\n" it has every reason to keep waiting, because a fourth answer may still arrive. The Squares class allows both to be observed: type() leaves the input open, and finish() is what ends it. A second parameterized test over the same table can therefore look at the program between those two calls, then compare the output, the report and the signal with the values the table already holds.

The test has to know which behaviour a case calls for. I could search first_line for "end of file", but then the expectation would hang on the wording of a message. I prefer a field in FailureCase, at_end, which defaults to false and stands last, so that the rows for unreadable answers stay as they are and only the four end-of-file rows set it. Skipping those four rows would be simpler, but it would lose half of what is worth checking, namely that they do not fail too early.

For the end-of-file rows, waits_for_input() is the direct question: it is true once the program has taken all that was typed and sits blocked. For the others I need to wait for the program to end without closing its input. Asking shows() for the closing banner does that, since an aborted dialogue does not print it, and the underlying wait gives false when the program ends first. If the program kept waiting instead, the time limit would kill it and fail the test. I avoid expecting waits_for_input() to be false there, because a process that is about to die might be caught asleep for a moment.

Take "7.0\n" first. Today its row is judged on the finished run alone, so a program that sat on the bad answer until the input closed would pass. With the input left open, shows(closing) must return false because the program has died, and finish() must then give the opening, one prompt, the report starting "invalid integer: read unexpected character", and "signal ABRT". For "1\n2\n3\n" the program must first be found waiting; only after finish() does "list in: end of file" appear, behind the results 1, 4 and 9.

Two end-of-file rows deserve a closer look. The empty input types nothing, so the program should block at its first read, which still counts as waiting. The input "1\n2\n3" has no final line feed, so the third answer is an unfinished line while the input is open. The program waits there, and the third result and the "read start: end of file" report come only after the input closes. The check for waiting holds in both cases without special treatment.

Good answers behind a bad one also belong in the table, since a whole input or a pasted block can contain them. With "5\nabc\n6\n" the only result should be 25, and with "7.0\n8\n" there should be none. Both follow from the program aborting at the bad answer, and they pin down that it does not skip that answer and carry on. Being ordinary rows, they go through the existing checks and the new ones alike. The opening comment should also state the timing, as the tests now cover it.

@@ -1,6 +1,8 @@
 // Answers that cannot be read and input that ends early: the library's
 // four-line report on standard error and the abnormal end by SIGABRT, with
-// every record written before it delivered.
+// every record written before it delivered.  An answer that cannot be read
+// ends the program at once, while its input is still open; input that ends
+// early does so only when it ends.
 #include "expected.h"
 #include "squares_process.h"
 
@@ -13,6 +15,7 @@
 	const char *input;
 	std::vector<std::string> results; // turns completed before the failure
 	const char *first_line;           // where-text and message
+	bool at_end = false;              // fails only once the input has ended
 };
 
 void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.what; }
@@ -23,6 +26,27 @@
 {
 	const FailureCase &c = GetParam();
 	Outcome r = run(c.input);
+
+	EXPECT_EQ(r.out, turns(c.results) + prompt);
+	EXPECT_EQ(r.err, report(c.first_line));
+	EXPECT_EQ(ending(r.status), "signal ABRT");
+}
+
+// The same with the input left open after the last character typed.  An
+// answer that cannot be read ends the program there and then; the other
+// cases leave it waiting, and it fails only when finish() ends the input.
+TEST_P(Failures, WithInputLeftOpen)
+{
+	const FailureCase &c = GetParam();
+	Squares squares;
+	squares.type(c.input);
+	if (c.at_end) {
+		EXPECT_TRUE(squares.waits_for_input());
+	} else {
+		// The closing banner never comes: this waits for the program to end.
+		EXPECT_FALSE(squares.shows(closing));
+	}
+	Outcome r = squares.finish();
 
 	EXPECT_EQ(r.out, turns(c.results) + prompt);
 	EXPECT_EQ(r.err, report(c.first_line));
@@ -49,12 +73,15 @@
 	FailureCase{"negative_repeat_count", "-2*7\n", {}, "bad repetition count: incomprehensible list input"},
 	FailureCase{"repeat_count_41_digits", "10000000000000000000000000000000000000000*7\n", {},
 		"bad repetition count: incomprehensible list input"},
+	// Good answers after the one that cannot be read get no result.
+	FailureCase{"answer_after_letters", "5\nabc\n6\n", {"5 25"}, "invalid number: incomprehensible list input"},
+	FailureCase{"answer_after_decimal_point", "7.0\n8\n", {}, "invalid integer: read unexpected character"},
 	// The input ends where an answer is looked for; or a read starts after
 	// the last line, which had no line feed, was read.
-	FailureCase{"empty_input", "", {}, "list in: end of file"},
-	FailureCase{"only_empty_lines", "\n\n \n", {}, "list in: end of file"},
-	FailureCase{"three_answers", "1\n2\n3\n", {"1 1", "2 4", "3 9"}, "list in: end of file"},
-	FailureCase{"read_after_last_line", "1\n2\n3", {"1 1", "2 4", "3 9"}, "read start: end of file"}),
+	FailureCase{"empty_input", "", {}, "list in: end of file", true},
+	FailureCase{"only_empty_lines", "\n\n \n", {}, "list in: end of file", true},
+	FailureCase{"three_answers", "1\n2\n3\n", {"1 1", "2 4", "3 9"}, "list in: end of file", true},
+	FailureCase{"read_after_last_line", "1\n2\n3", {"1 1", "2 4", "3 9"}, "read start: end of file", true}),
 	[](const testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.what); });
 
 } // namespace
